The playback checks of DaySchedule run on day 0, where a second of the day and a time since 1970 are the same number. If a playback answer lost the midnight offset of its day, these checks would probably still pass, although real recordings lie on much later days. Please check playback on several recorded days far from 1970 and on the unrecorded days next to them. Listing and paging should also be held to exact times on each recorded day they use, and the day before 1970-01-01 should be held to its actual date and key, not just to a round trip.

DaySchedule works with two kinds of time. A RecordSegment holds seconds of the day, while RecordEntry and the playback calls use seconds since 1970. The midnight of the day, day_number * kSecondsPerDay, is what connects them. The playback test builds its schedule with first and last day both 0, so that midnight is 0 and the connection has no effect. A test on that day cannot tell whether the offset is applied.

Take the segment from 100 to 200 with mask 0x1. On day 0 the absolute time 100 lies inside it, and a faulty comparison of the absolute time with the segment's own seconds gives the same answer as the correct one. On 28 August 2009, which is day 14484, midnight is 1251417600 and the recording starts at 1251417700. The faulty comparison finds 1251417700 far beyond 200 and reports no channel, while the correct answer is 0x1. Only the second day exposes the fault.

I therefore want a playback case on a range of three days starting on 28 August 2009. For each day it asks ChannelsRecordingAt at the first and last second of a recording and just after the end, and it asks NextRecordedTime from midnight, from the end of the first recording and from the end of the second. The expected times are absolute, so an answer given in seconds of the day fails. Running the same questions on all three days also catches an answer that is always computed from the first recorded day.

The boundary values follow from the contract and from the playback expectations that already hold. A start is included, because NextRecordedTime is declared to return the first time at which a channel records, and an end is exclusive. So second 199 still gives 0x1, second 1099 still gives 0x4, and second 1100 gives 0. From 1100 until the next midnight nothing on that day qualifies, so NextRecordedTime returns std::nullopt, even on the first two days, where the following day is recorded as well.

The days on either side of the range need checking too. Each question there uses a second of the day, 150, at which a recorded day does have a recording. That way an empty answer can only come from the day being outside the range, and not from an unlucky choice of time. I ask for both the channels and the next recorded time, since a caller can reach an unrecorded day through either function.

An alternative is to turn the existing playback test into a loop over days. I prefer to leave it on day 0, because its small numbers make the overlap from 150 to 200 easy to follow, and rewriting its expectations with offsets would hide that. A separate case with two disjoint segments keeps the new question clear. I do extend the comment in the existing test, so that a reader knows why day 0 is convenient there and what it cannot show.

The listing test has a related gap. It compares the start and end times with the midnight of first + 1, but the first recorded day is only touched through EarliestTime. Its recordings should be the same ones, exactly kSecondsPerDay earlier, with the same masks. For example, the recording that starts at 08:00 on the second day must have a counterpart at 08:00 on the first. I compare the sizes with ASSERT_EQ before indexing, so that a short list fails cleanly instead of being read past its end.

In the paging test, the start of the last page is compared with records[600].start_time. Both values come from the same list, so if every time in that list were wrong by the same amount, the comparison would still succeed. Walking through the pages in order and computing each expected time independently closes that gap. The schedule places a recording of 100 seconds every 120 seconds, so the record at index 600 must start at second 72000 of day 10, which is 936000 since 1970, and end at 936100. A final count against records.size() also shows that the pages together neither skip nor repeat a record.

For day keys, the round trip starts 1000 days before 1970 and even visits day -1, but it only shows that the two conversions undo each other. If both shifted dates before 1970 in the same way, it would still pass. Day -1 is 31 December 1969, so by the key rule its key is 69 * 10000 + 11 * 100 + 31, which is 691131. I pin that key in both directions and also check the fields of DateOfDayNumber directly, where the month is 12 because CivilDate counts months from 1.

The new expectations need the same sum of midnight and a second of the day many times, so a small helper in the anonymous namespace keeps them readable. I compute it in the test rather than deriving expected values from RecordsOfDay, because otherwise an error in the schedule could appear on both sides of a comparison. SCOPED_TRACE with the day number makes a failure inside the loops easy to locate. The production code needs no change, since these expectations restate what its headers already promise.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The time seconds_of_day after the midnight that starts the day, in seconds since 1970.
+int64_t TimeOn(int64_t day_number, int64_t seconds_of_day) {
+    return day_number * kSecondsPerDay + seconds_of_day;
+}
 
 TEST(DayKey, NamesCalendarDays) {
     // 1090728 reads as year 109 + 1900, month index 7 (August) and day 28.
@@ -29,6 +34,14 @@
     // A round trip every 37 days, from 1000 days before 1970 on, must return the same day.
     for (int64_t d = -1000; d < 40000; d += 37)
         EXPECT_EQ(DayNumberOfKey(KeyOfDayNumber(d)), d);
+    // A round trip hides an error made both ways, so the day before 1970-01-01 is also named:
+    // 691131 reads as year 69 + 1900, month index 11 (December) and day 31.
+    EXPECT_EQ(KeyOfDayNumber(-1), 691131);
+    EXPECT_EQ(DayNumberOfKey(691131), -1);
+    const CivilDate eve = DateOfDayNumber(-1);
+    EXPECT_EQ(eve.year, 1969);
+    EXPECT_EQ(eve.month, 12);
+    EXPECT_EQ(eve.day, 31);
 }
 
 TEST(DaySchedule, RecordsOnRecordedDaysOnly) {
@@ -44,6 +57,14 @@
     EXPECT_EQ(records[0].start_time, midnight + 8 * 3600);  // start order
     EXPECT_EQ(records[0].channel_mask, 0x3u);               // only the recorder's channels
     EXPECT_EQ(records[1].end_time, midnight + 14 * 3600);
+    // The first day holds the same recordings, exactly one day earlier.
+    const auto first_records = schedule.RecordsOfDay(first);
+    ASSERT_EQ(first_records.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(first_records[i].start_time, records[i].start_time - kSecondsPerDay);
+        EXPECT_EQ(first_records[i].end_time, records[i].end_time - kSecondsPerDay);
+        EXPECT_EQ(first_records[i].channel_mask, records[i].channel_mask);
+    }
     // The earliest time is 08:00 on the first day; the latest is 14:00 on the last day.
     EXPECT_EQ(schedule.EarliestTime(), first * kSecondsPerDay + 8 * 3600);
     EXPECT_EQ(schedule.LatestTime(), midnight + 14 * 3600);
@@ -66,12 +87,25 @@
     const auto last = DaySchedule::Page(records, 2);
     ASSERT_EQ(last.size(), 120u);
     EXPECT_EQ(last.front().start_time, records[600].start_time);
+    // The pages in order give the whole day: 100 s recorded every 120 s from midnight of day 10.
+    size_t index = 0;
+    for (int page = 0; page < DaySchedule::PageCount(records.size()); ++page) {
+        SCOPED_TRACE(page);
+        for (const RecordEntry& record : DaySchedule::Page(records, page)) {
+            const int64_t start = TimeOn(10, static_cast<int64_t>(index) * 120);
+            EXPECT_EQ(record.start_time, start);
+            EXPECT_EQ(record.end_time, start + 100);
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, records.size());
     EXPECT_TRUE(DaySchedule::Page(records, 3).empty());
     EXPECT_TRUE(DaySchedule::Page(records, -1).empty());
 }
 
 TEST(DaySchedule, PlaybackFindsRecordedTimes) {
-    // Everything is on day 0; the first two segments overlap from 150 to 200.
+    // Everything is on day 0, where a time since 1970 is also a second of the day (later days have
+    // their own test); the first two segments overlap from 150 to 200.
     const DaySchedule schedule({{100, 200, 0x1}, {150, 300, 0x2}, {1000, 1100, 0x4}}, 0, 0, 4);
     // At 160 both channel 0 (100–200) and channel 1 (150–300) are recording, and the asked mask
     // then filters the result.
@@ -89,4 +123,28 @@
     EXPECT_EQ(schedule.NextRecordedTime(0, 300, 1000, 0xf), std::nullopt);  // past the span
 }
 
+TEST(DaySchedule, PlaybackOnLaterDays) {
+    // Far from day 0 an answer that forgets the midnight of its day is wrong.
+    const int64_t first = DayNumberOf({2009, 8, 28});
+    const DaySchedule schedule({{100, 200, 0x1}, {1000, 1100, 0x4}}, first, first + 2, 4);
+    for (int64_t day = first; day <= first + 2; ++day) {
+        SCOPED_TRACE(day);
+        const int64_t end = TimeOn(day + 1, 0);
+        EXPECT_EQ(schedule.ChannelsRecordingAt(day, TimeOn(day, 100), 0xf), 0x1u);
+        EXPECT_EQ(schedule.ChannelsRecordingAt(day, TimeOn(day, 199), 0xf), 0x1u);
+        EXPECT_EQ(schedule.ChannelsRecordingAt(day, TimeOn(day, 1099), 0xf), 0x4u);
+        EXPECT_EQ(schedule.ChannelsRecordingAt(day, TimeOn(day, 1100), 0xf), 0u);
+        EXPECT_EQ(schedule.NextRecordedTime(day, TimeOn(day, 0), end, 0xf), TimeOn(day, 100));
+        EXPECT_EQ(schedule.NextRecordedTime(day, TimeOn(day, 200), end, 0xf), TimeOn(day, 1000));
+        EXPECT_EQ(schedule.NextRecordedTime(day, TimeOn(day, 1100), end, 0xf), std::nullopt);
+    }
+    // Second 150 is recorded on the days above, but not on the days next to them.
+    for (const int64_t day : {first - 1, first + 3}) {
+        SCOPED_TRACE(day);
+        const int64_t t = TimeOn(day, 150);
+        EXPECT_EQ(schedule.ChannelsRecordingAt(day, t, 0xf), 0u);
+        EXPECT_EQ(schedule.NextRecordedTime(day, t, TimeOn(day + 1, 0), 0xf), std::nullopt);
+    }
+}
+
 }  // namespace
